The reason a text cannot be used is hard to reach without a mouse. Once an edit is marked, its reason exists only as a hover tool tip, and clicking the warning sign does nothing. A refused keystroke does show its reason, but we never take that tip down when the text changes.

Show the reason below a marked edit when the operator pauses in it or enters it, and at once when the sign is clicked. Shift+F1 should show the edit's current tool tip. Outdated tips should go at the next pause. Quick typing or tabbing must not flash tips.

An edit gives its reason in two different ways today. When the validator refuses a keystroke, the `inputRejected` handler calls `QToolTip::showText` just below the edit, provided the edit has focus. When a text is merely marked, `Update` puts the reason into the tool tips of the edit and of its sign, and leaves it there. Qt shows such a tool tip only when the mouse rests on the widget, so an operator who tabs through the sheet sees a tint and a sign but no explanation.

Two smaller gaps sit beside that one. The sign is created with `addAction`, which makes it clickable, but `Check` connects nothing to it, so a click on the warning has no effect. The refusal tip has the opposite problem: the handler puts it up, and the `textChanged` handler only finds the entry and calls `Update`. A refusal can therefore stay on screen next to a text that has since become perfectly usable, until Qt closes the tip for reasons of its own.

The simplest remedy would be to call `QToolTip::showText` from `Update` whenever the check fails. I reject that because a text can be unusable simply because it is unfinished. The rules describe "22X" as a size that more typing may mend, and a slot such as "22X60-45" has to pass through it. A tip on every such keystroke would nag an operator who is doing nothing wrong. `Update` also runs for edits that do not have the focus, where a tip would be misplaced.

So I make the reason of a mark wait for a pause. Each edit gets a small helper, `CReasonTip`, with a single-shot timer of 700 milliseconds. The timer starts when the edit gains focus and restarts on every text change while the edit has focus. When it fires, the helper looks at the state as it is then: a marked edit shows its tool tip, which is the reason, and an unmarked one has the helper's outdated tip taken down.

Take a size edit in which the operator types "22X" and stops. Under the present lines the check fails, the edit is tinted, and the reason goes into the tool tip where only the mouse finds it. Under the new lines the same marking happens, and 700 milliseconds after the last key the reason appears below the edit. If the operator types straight on to "22X60-45", each key restarts the timer. When it finally fires, the edit is no longer marked and no reason appears.

Now take a level edit, whose rule allows an empty text, 1 or 2. Typing "3" is presumably refused, and the reason shows at once, both today and after the change. If the operator then types "1", today nothing in the handlers removes that refusal. With the helper, the accepted "1" starts the timer, and when it fires, the tip is taken down because the edit is usable. The outdated tip survives for the length of the pause, which I accept in exchange for one rule that covers both showing and hiding.

A refusal must not be overwritten by a reason that was already pending. If "22X" is marked and the next key is refused, the timer may still be running from the previous change. `ShowRefusal` therefore stops the timer before it shows anything. It keeps the present focus condition, so a refusal in an edit without focus still shows no tip.

Two ways of asking for the text directly skip the wait. Clicking the sign calls `ShowReason`, which checks the mark and shows the tool tip immediately, whether or not the edit has focus. For the keyboard I use `QKeySequence::WhatsThis`, which is Shift+F1, because a tip expires and the operator may want it back. That key shows whatever tool tip the edit has, so on a usable edit it shows the field's hint. The helper consumes the key, which is the one event an edit no longer receives, and the comment in `CFieldChecks::eventFilter` has to say so.

The helper lives entirely in the anonymous namespace. Adding a pointer to `Entry` would mean changing the class declaration, and nothing there needs to know about tips. `Check` creates the helper and passes the pointer to its lambdas, in the same way as it already passes the validator. The helper installs its own event filter on the edit. The checker's filter stays reserved for edits with a unit label, and I reword its comment to tell the two filters apart.

Lifetime deserves some care, because the helper holds a reference to the checker. It is a child of the edit, so it goes when the edit goes, and its timer with it. The timer and sign connections use the checker as their context object, so Qt drops them if the checker is destroyed first. The paths that call `Marked` run only through those connections, while the focus and key handling touches only the edit and the timer.

Taking a tip down needs a condition, since Qt has a single tool tip for the whole application. The helper remembers the text it last showed and calls `hideText` only if a tip with exactly that text is visible. A hover tip with another text, such as a unit label's hint, is therefore left alone. When the focus leaves, the helper stops its timer and forgets its text, because Qt closes an open tip by itself on a focus change.

An edit that keeps its own validator gets no `inputRejected` handler, and that stays so. It can still be marked, and since the helper is created before the validator is considered, its reason shows after a pause like any other. A text that was already unusable when the edit was registered is covered too: entering the edit starts the timer, and the reason follows without any typing.

The marking itself does not move. `Update` still computes the same `tip` and sets it on the edit and the sign, and I only note there that the helper reads it. That matters because the widget test compares the mark with the base colour, the sign's visibility and both tool tips. The refusal text still comes from `Refusal` and still appears synchronously when the keystroke is rejected.

A test should give focus to an edit holding an unusable text and wait for `QToolTip::text()` to equal the edit's tool tip. A second one should complete the text before the pause ends and check that no reason appears. Others should trigger the sign, send Shift+F1 to a usable edit and expect its hint, and follow a refused key with an accepted one until the refusal is gone. These tests need to wait with some slack, because Qt probably closes a tip with a short delay after `hideText`.

@@ -4,16 +4,20 @@
  * every text change runs the rule again to mark or unmark the edit. Each edit has an Entry holding
  * its first palette, a hidden warning action and, when the field has a unit, a label. Update
  * repaints and emits MarksChanged only when the mark flips. SetUnite checks all entries again, and
- * an event filter makes each unit label hide, show and grey with its edit.
+ * an event filter makes each unit label hide, show and grey with its edit. A CReasonTip per edit
+ * brings the reasons to an operator without a mouse: below the edit, at once for a refusal, a click
+ * on the sign or Shift+F1, and after a pause for a marked text.
  */
 #include "ui/qt/field_checks.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 
@@ -69,6 +73,93 @@
   mutable QString m_refusal;
 };
 
+// How long an edit is left alone before the reason of its mark shows by itself: long enough to type
+// on from "22X", or to tab past, without a tip flashing up.
+constexpr int kReasonDelayMs = 700;
+
+// Shows the reasons of one edit just below it, where an operator at the keyboard looks. What the
+// operator asks for or has just caused shows at once; the reason of a mark waits for a pause.
+class CReasonTip : public QObject {
+ public:
+  // Owned by the edit. The timer's connection has the checker as its context, so it ends with
+  // whichever of the two goes first.
+  CReasonTip(const CFieldChecks& checks, QLineEdit* edit)
+      : QObject(edit), m_checks(checks), m_edit(edit) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kReasonDelayMs);
+    connect(&m_pause, &QTimer::timeout, &checks, [this] { Settle(); });
+    edit->installEventFilter(this);
+  }
+
+  // A keystroke was refused. A reason still waiting for its pause must not replace the refusal.
+  void ShowRefusal(const QString& refusal) {
+    m_pause.stop();
+    if (m_edit->hasFocus()) Show(refusal);
+  }
+
+  // The reason of the mark, now. The tool tip of a marked edit is its reason.
+  void ShowReason() {
+    m_pause.stop();
+    if (m_checks.Marked(m_edit)) Show(m_edit->toolTip());
+  }
+
+  // What the tip says may no longer hold; the next pause settles it.
+  void TextChanged() {
+    if (m_edit->hasFocus()) m_pause.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        m_pause.start();
+        break;
+      case QEvent::FocusOut:
+        // Qt closes an open tip itself when the focus moves.
+        m_pause.stop();
+        m_shown.clear();
+        break;
+      case QEvent::KeyPress:
+        // Shift+F1 brings back the reason, or tells what a usable field takes.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+          m_pause.stop();
+          Show(m_edit->toolTip());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The operator paused: the tip now says what is true of the text as it stands.
+  void Settle() {
+    if (!m_edit->hasFocus()) return;
+    if (m_checks.Marked(m_edit))
+      Show(m_edit->toolTip());
+    else
+      TakeDown();
+  }
+
+  void Show(const QString& tip) {
+    m_shown = tip;
+    QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), tip, m_edit);
+  }
+
+  // Qt has one tool tip for all widgets, so only a tip with the text shown here is closed.
+  void TakeDown() {
+    if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+      QToolTip::hideText();
+    m_shown.clear();
+  }
+
+  const CFieldChecks& m_checks;
+  QLineEdit* m_edit;
+  QTimer m_pause;
+  QString m_shown;  // the text last shown, empty when none
+};
+
 }  // namespace
 
 QColor MarkedFieldColor() { return QColor(255, 214, 214); }
@@ -86,6 +177,10 @@
   entry.sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                QLineEdit::TrailingPosition);
   entry.sign->setVisible(false);
+  // Made for every edit, also one that keeps its own validator: it can be marked as well.
+  auto* tip = new CReasonTip(*this, edit);
+  // A click on the sign asks what is wrong.
+  connect(entry.sign, &QAction::triggered, this, [tip] { tip->ShowReason(); });
   std::string unit = m_rules.FieldUnit(field, m_unite);
   if (!unit.empty()) {
     entry.unit = new QLabel(ToQt(unit));
@@ -95,7 +190,8 @@
     // layout.
     policy.setRetainSizeWhenHidden(true);
     entry.unit->setSizePolicy(policy);
-    // The filter is installed only when there is a label to follow the edit.
+    // The checker's own filter is installed only when there is a label to follow the edit; the
+    // reason tip has a filter of its own.
     edit->installEventFilter(this);
   }
   // An edit with a validator already set (digits only) keeps it, so its rule can mark but never
@@ -104,17 +200,16 @@
     auto* validator = new CRuleValidator(m_rules, field, m_unite, capitals, edit);
     edit->setValidator(validator);
     // A refused keystroke says why where the operator looks.
-    connect(edit, &QLineEdit::inputRejected, this, [edit, validator] {
+    connect(edit, &QLineEdit::inputRejected, this, [tip, validator] {
       // The reason shows just below the edit, and only while it has focus.
-      if (edit->hasFocus())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), validator->Refusal(),
-                           edit);
+      tip->ShowRefusal(validator->Refusal());
     });
   }
   // The entry is looked up by pointer on each change rather than captured, since appending to
   // m_entries may move the entries already stored.
-  connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+  connect(edit, &QLineEdit::textChanged, this, [this, edit, tip] {
     if (Entry* e = Find(edit)) Update(*e);
+    tip->TextChanged();
   });
   m_entries.append(entry);
   // entry.marked starts false, so a text already unusable when registered is marked at once.
@@ -183,6 +278,7 @@
   bool marked = check.state != FieldState::kUsable;
   QString hint = TipText(ToQt(m_rules.FieldHint(entry.field, m_unite)));
   // Marked fields show their reason; others show the field's hint. The unit always shows the hint.
+  // CReasonTip shows the edit's tool tip as it is set here, so it needs no text of its own.
   QString tip = marked ? TipText(ToQt(check.reason)) : hint;
   entry.edit->setToolTip(tip);
   entry.sign->setToolTip(tip);
@@ -214,6 +310,6 @@
         entry->unit->setVisible(type == QEvent::ShowToParent);
     }
   }
-  // Events are never swallowed; the edit still gets all of them.
+  // No event is swallowed here; the one key an edit does not get is Shift+F1, kept by CReasonTip.
   return QObject::eventFilter(watched, event);
 }
